When a text switches to an alphabet that the current vector font does not register, the result depends on which part happens to be selected. With none selected, the character vanishes without advancing the pen. After another alphabet, that alphabet's part stays selected. Blank widths have the same fault. Such characters and blanks should consistently fall back to the font's standard part, so that texts and spacing don't depend on what preceded them.

Both `alfcha` and `blank_width` replace an alphabet number outside 1..6 by part 1 and then call `salfpa`. That check covers the number but not the font, because a vector font has up to six parts and may register fewer. `salfpa` is documented to do nothing for a part that is not registered, and neither function checks whether the selection took effect.

The outcome therefore depends on history. Every text start and every change of the character height forgets the selected part. Take a font without part 6 and a character in alphabet 6. If nothing is selected, `salfpa(6)` leaves `selected_alphabet_part` at none, and `alfcha` returns at the check meant for a missing font: nothing is drawn and the pen stays put. If part 2 was selected before, it remains selected, and the character goes on with part 2's scale and tables unless a later substitution selects part 1. Only when part 1 was already selected is the state sensible. `blank_width(6)` has no check at all and multiplies `space_width` by whatever `glyph_scale` holds. If that scale is 0.5 from an earlier height, `space_width` is 16 and the right scale is now 1.0, it returns 8 instead of 16. The instruction that moves the pen by a number of blanks multiplies that error by its count.

I want one helper for both functions that limits the number to 1..6, calls `salfpa`, compares `selected_alphabet_part` with the requested number, and selects part 1 if they differ. In the example, alphabet 6 ends with part 1 selected whether the selection was none, 2 or 1 before, and `blank_width(6)` gives 16. Asking `part_tables` whether the part exists is the obvious alternative, but a part may share part 1's tables, and I would have to check how such a part is reported. Comparing the selection relies only on what `salfpa` promises.

The helper returns the alphabet number, not the part it fell back to. Turning 6 into 1 throughout `alfcha` would also skip the branch for alphabets other than the standard one, where an italic character gets its slant and `gcspec` translates the index. With the number kept, a missing part behaves exactly as it does today when part 1 is already selected. `char_index` can still run first, since it counts a number outside 1..6 as part 1. A registered part passes the comparison, so nothing changes for it, and alphabet 9 still ends up as 1. With no font registered, the second `salfpa` also does nothing, so `alfcha` still returns early.

A test should register a font with fewer than six parts and draw the same character in a missing alphabet from three starting states: no selection, part 1 selected, and another part selected. The pen advance should be equal in all three, given the same preceding substitution state, because script characters can get an extra gap from it. It should also call `blank_width` for the missing part right after a height change and expect the same value as for part 1. Alphabets the font does register should keep their present results.

@@ -194,9 +194,26 @@
   return narrow(cell - margin);
 }
 
+namespace {
+
+// Selects the part that the characters of an alphabet are drawn from and
+// returns the alphabet number, 1 for a number outside 1..6. salfpa leaves the
+// selection alone when the font does not register the part; part 1 is selected
+// then, so that the result never depends on the part selected before. The
+// number returned stays that of the alphabet, which still decides on the slant
+// and the substitution of its characters. Without a registered font nothing
+// is selected.
+int select_part_of_alphabet(int alphabet) {
+  if (alphabet < alphabet_value::standard || alphabet > kAlphabetParts) alphabet = alphabet_value::standard;
+  salfpa(alphabet);
+  if (g_ivray[iv::selected_alphabet_part] != alphabet) salfpa(alphabet_value::standard);
+  return alphabet;
+}
+
+}  // namespace
+
 double blank_width(int part) {
-  if (part < alphabet_value::standard || part > kAlphabetParts) part = alphabet_value::standard;
-  salfpa(part);
+  part = select_part_of_alphabet(part);
   if (use_hardware_font(part)) {
     double width = 0.0, gap = 0.0;
     hardware_advance(1, &width, &gap);
@@ -213,11 +230,10 @@
     return;
   }
   g_ivray[iv::current_alphabet] = alphabet;
-  if (alphabet < alphabet_value::standard || alphabet > kAlphabetParts) alphabet = alphabet_value::standard;
-
-  int k = char_index(code, alphabet);
+
+  int k = char_index(code, alphabet);  // a number outside 1..6 counts as part 1
   g_ivray[iv::slanted_character] = flag_value::off;
-  salfpa(alphabet);
+  alphabet = select_part_of_alphabet(alphabet);
   // Without a registered font there is nothing to draw or measure.
   if (g_ivray[iv::selected_alphabet_part] == alphabet_value::none) return;
 
